The drag control tests cannot tell whose drag values a body gets back. Every ball is made with the same linear and angular drag, so a control that hands the second body the first body's values would still pass the second-drag test. That test and the one for disabling mid-drag also check linear drag alone after the release. Let a test give a ball drag values of its own, check both values in these two tests, and cover a drag that passes to a second body and then back to the first.

The fixture's Ball helper sets linear drag 0.3 and angular drag 0.07 on whatever it creates. Its comment explains that these numbers differ from the 5 and 2 applied during a drag, so a test can tell whether a body got its own values back. That holds for one body. With two bodies it only shows that the heavier drag is gone, because both balls started from the same pair of numbers.

ASecondDragGivesTheFirstBodyBack is where this matters. It drags the hand, starts a second drag on another ball, ends it and expects 0.3 on that second ball. Suppose the control saved the drag values at the first StartDrag and never refreshed them at the handover. It would then write the hand's 0.3 and 0.07 onto the second ball, which are exactly the values that ball began with, and the present check would pass.

If the second ball starts with 0.6 and 0.15 instead, the same faulty control still leaves 0.3 and 0.07 on it, but the test now expects 0.6 and 0.15 and fails. A correct control passes in both situations. I pick 0.6 and 0.15 because they differ from the hand's values and from the 5 and 2 used during a drag, so a wrong result also hints at where the number came from.

The second gap is angular drag. The handover test looks at drag() on both bodies but never at angularDrag(), and the disabling test does the same for the hand. A release that restored linear drag and left angular drag at 2 would pass both. DragControl's header says that a drag sets both values and that the body's own values are restored afterwards, so checking the pair asks for nothing beyond the documented behaviour. In the handover test I also check that the second ball has angular drag 2 while it is being dragged, because otherwise the restored 0.15 might only mean that the value was never changed.

For the helper, I add two trailing parameters to Ball with 0.3 and 0.07 as defaults. A call that passes just a name and a position then builds the same ball as before. The alternative is to call setDrag and setAngularDrag on the second ball inside each test, but that repeats setup the helper already does and makes it easy to forget one of the two. I name the first parameter linearDrag because the fixture already has a member called drag, which the tests use for the control itself. The comment above the helper has to change too, since it speaks of fixed values and should now say why a second ball needs different ones.

A single handover does not cover everything. When the drag goes from the hand to the other ball and back to the hand, the control has to save the hand's values a second time, and they must be the restored ones. If the hand were still at 5 and 2 at that moment, those numbers would be taken for its own. The new test follows this path with a frame between the drags. Right after the third StartDrag it expects 0.6 and 0.15 on the other ball and 5 and 2 on the hand. After EndDrag it expects 0.3 and 0.07 on the hand.

Timing needs some care. The handover test already relies on the first body being released inside the second StartDrag, with no frame run in between, so I check the other ball straight after the third StartDrag in the same way. EndDrag is different, because DragControl's header says the release comes one frame later. I therefore run two frames before looking at the hand, as the handover test does for its second ball. In the disabling test the release happens within setEnabled, so the angular check belongs right beside the linear one, without a frame.

The exact comparisons stay as they are. Restored values use EXPECT_FLOAT_EQ because they are float literals such as 0.07f, while 5 and 2 are exact and keep EXPECT_EQ. No existing check becomes weaker: the second ball's expectation moves from 0.3 to 0.6 only because its starting value does. The control itself needs no change, since these checks follow from what it already promises.

@@ -48,16 +48,19 @@
   }
   ~DragControlTest() override { engine::Physics::resetSettings(); }
 
-  // Without gravity a ball moves only when the drag moves it. The values 0.3 and 0.07 differ from
-  // the 5 and 2 set during a drag, so a test can tell whether a body got its own values back.
-  engine::Rigidbody& Ball(const std::string& name, engine::Vector3 at) {
+  // Without gravity a ball moves only when the drag moves it. The default values 0.3 and 0.07
+  // differ from the 5 and 2 set during a drag, so a test can tell whether a body got its own values
+  // back. A test that checks the values of two bodies gives the second one different values, so it
+  // can also tell whose values came back.
+  engine::Rigidbody& Ball(const std::string& name, engine::Vector3 at, float linearDrag = 0.3f,
+                          float angularDrag = 0.07f) {
     engine::SceneObject& o = world.createObject(name);
     o.transform().setPosition(at);
     o.addComponent<engine::SphereCollider>().setRadius(0.1f);
     auto& b = o.addComponent<engine::Rigidbody>();
     b.setUseGravity(false);
-    b.setDrag(0.3f);
-    b.setAngularDrag(0.07f);
+    b.setDrag(linearDrag);
+    b.setAngularDrag(angularDrag);
     return b;
   }
   void Frame(int count = 1) {
@@ -154,18 +157,22 @@
 }
 
 TEST_F(DragControlTest, ASecondDragGivesTheFirstBodyBack) {
-  engine::Rigidbody& other = Ball("Other", {3, 1, 0});
+  engine::Rigidbody& other = Ball("Other", {3, 1, 0}, 0.6f, 0.15f);
   drag->StartDrag(*body);
   Frame(2);
   drag->StartDrag(other);
   // No frame has run since the second StartDrag: the handover gives the first body its values back
   // at once, unlike EndDrag.
   EXPECT_FLOAT_EQ(body->drag(), 0.3f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.07f);
   EXPECT_EQ(other.drag(), 5);
+  EXPECT_EQ(other.angularDrag(), 2);
   EXPECT_EQ(drag->DraggingBody(), &other);
   drag->EndDrag();
   Frame(2);
-  EXPECT_FLOAT_EQ(other.drag(), 0.3f);
+  // The second body's own values, not the ones saved from the first.
+  EXPECT_FLOAT_EQ(other.drag(), 0.6f);
+  EXPECT_FLOAT_EQ(other.angularDrag(), 0.15f);
   EXPECT_EQ(drag->dragMode, DragMode::None);
 }
 
@@ -197,6 +204,24 @@
   }
 }
 
+TEST_F(DragControlTest, ADragHandedOverAndBackGivesEachBodyItsOwnValues) {
+  engine::Rigidbody& other = Ball("Other", {3, 1, 0}, 0.6f, 0.15f);
+  drag->StartDrag(*body);
+  Frame();
+  drag->StartDrag(other);
+  Frame();
+  drag->StartDrag(*body);
+  EXPECT_FLOAT_EQ(other.drag(), 0.6f);
+  EXPECT_FLOAT_EQ(other.angularDrag(), 0.15f);
+  EXPECT_EQ(body->drag(), 5);
+  EXPECT_EQ(body->angularDrag(), 2);
+  drag->EndDrag();
+  Frame(2);
+  // Saved anew for the third drag: neither the other body's values nor the 5 and 2 of the first.
+  EXPECT_FLOAT_EQ(body->drag(), 0.3f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.07f);
+}
+
 TEST_F(DragControlTest, AnInactiveOrDisabledDragControlRefusesTheDragWithAnError) {
   // Two ways to switch it off: the component alone, or the whole object it sits on.
   const std::function<void(bool)> switches[] = {
@@ -229,6 +254,7 @@
   // Checked without running a frame: a disabled control cannot wait for its next frame to let go,
   // so the release happens within setEnabled.
   EXPECT_FLOAT_EQ(body->drag(), 0.3f);
+  EXPECT_FLOAT_EQ(body->angularDrag(), 0.07f);
   EXPECT_EQ(drag->dragMode, DragMode::None);
   EXPECT_EQ(drag->DraggingBody(), nullptr);
 }
